A transposed or symmetric product over a long column adds the block sums with compensation, but the final step, which adds the vector lanes of that total together, rounds plainly. When large lanes cancel, a small contribution is lost, although the same values placed in a single lane across different blocks would keep it. For complex columns, combining the real and imaginary product sums has the same weakness. The total of a column that spans several blocks should keep its rounding errors through to the end. Infinite and NaN totals, and columns of one block, should behave as they do now.

A column longer than one block goes through `column_total`, which holds the running sums in `hi` and their error terms in `lo`, one value per vector lane. Each block's sums enter through `blas::two_sum_into`, so whatever the addition rounds away in a lane is kept in the matching lane of `lo`. That part is sound.

The trouble is in `result`. It calls `sum::reduce` on `hi`, calls it again on `lo`, and hands the two reduced values to `blas::settle`. For reals, `reduce` stores the vector and adds the lanes with `pairwise`, which is a plain tree of additions. The rounding errors of the tree over `hi` go nowhere. The two-sum protects the additions from block to block, and then the last few additions, between the largest values of the whole computation, are left unprotected.

A concrete float case shows it. I take a column of ones slightly longer than one block, with x[0] = 16777216 (2^24), x[1] = 1, x[2] = -16777216 and every other x zero. The first three lanes of `hi` end up holding 2^24, 1 and -2^24, and every lane of `lo` is zero. `pairwise` computes 2^24 + 1, which rounds back to 2^24 in float, and then adds -2^24, so `hi` reduces to 0. `lo` also reduces to 0, and the column's sum is 0, where the exact sum is 1.

If the same three values sit in one lane of three successive blocks, the two-sum catches the lost 1 in `lo` and the result is 1. So the present answer depends on whether the cancellation happens along a lane or across lanes, and a compensated total should not have that dependence.

Complex columns have a second place where this happens. Their `reduce` forms `rr`, `ii`, `ri` and `ir`, then combines them as `rr - ii` and `ri + ir`, or with the signs exchanged for a conjugated column. Take cx<float> with a[0] = 1 + i, x[0] = 2^24 + 2^24 i, a[1] = x[1] = 1 and zeros elsewhere. The exact real part is 1. Where slots 0 and 1 are different lanes, `rr` is 2^24 + 1 rounded to 2^24, `ii` is 2^24, and the real part comes out as 0.

The fix is to carry a pair of sum and error term through the whole reduction. `blas::compensated` already is that pair, with an `add` built on the two-sum and a `total` that settles it. I add `add_kept`, which joins two such pairs by adding their error terms and then adding the second sum with its error kept, and `pairwise_kept`, which applies it over the lanes. In the float example the first pair becomes 2^24 with error 1, the second is -2^24 with error 0, and joining them gives 0 with error 1, so the total is 1. In the complex example `rr` carries the error 1 into the subtraction of `ii`, and the real part is 1.

A simple loop feeding every lane of `hi` into one `compensated` would also work, but it would change the order of the additions. Keeping the tree of `pairwise` means the main sum has exactly the value it has today, and only the error term gains information. This matters when a sum overflows: `total` goes through `settle`, which returns the main sum alone once that sum is infinite or NaN, so those totals come out as before. For the complex case I negate one pair and add it, since adding a negated value is the same operation as subtracting it.

I leave `reduce` as it is and give each `sum` a separate `settled` that takes `hi` and `lo` together. `reduce` probably still serves the run of a single block, where the partial sums are plain and there is no error term to combine. Changing it there would alter results for short columns for no stated reason. The block loop itself is untouched, so the extra cost is a fixed handful of scalar additions per long column, independent of its length.

Two comments need to follow the code. The one above `column_total` says the running sums and error terms are reduced alike and then added, and the one about blocks says that lanes and error terms are added at the end. The statement that a lane adds at most 512 products plainly stays true, because rounding inside a block is not addressed here. The sum of a column still depends only on m and U, so products split between columns should keep agreeing with each other, though finite sums of long columns may change in their last bits.

A test should pin the float and complex examples with a column longer than one block, the complex one both with and without conjugation, together with the variant whose three values share a lane across blocks. It should also check that a long column containing an infinity still returns that infinity rather than NaN, since the error terms turn into NaN there and must stay ignored.

@@ -35,6 +35,24 @@
     else return pairwise<R, N / 2, Stride>(l) + pairwise<R, N / 2, Stride>(l + N / 2 * Stride);
 }
 
+// a + b, the rounding error of the addition kept in the error term.
+template <class R>
+blas::compensated<R> add_kept(blas::compensated<R> a, blas::compensated<R> b) {
+    a.lo += b.lo;
+    a.add(b.hi);
+    return a;
+}
+
+// The lanes of running sums hi with their error terms lo: the additions of
+// pairwise(hi) in the same order, so that the sum has its value, and the
+// error of each addition kept beside the lanes' own.
+template <class R, int N, int Stride = 1>
+blas::compensated<R> pairwise_kept(const R* hi, const R* lo) {
+    if constexpr (N == 1) return {hi[0], lo[0]};
+    else return add_kept(pairwise_kept<R, N / 2, Stride>(hi, lo),
+                         pairwise_kept<R, N / 2, Stride>(hi + N / 2 * Stride, lo + N / 2 * Stride));
+}
+
 template <class R> struct vec_base {
     using S = simd<R>;
     using V = typename S::V;
@@ -70,6 +88,13 @@
             S::store(l, w[0]);
             return pairwise<R, S::lanes>(l);
         }
+        // the total of running sums hi and their error terms lo
+        static R settled(const V* hi, const V* lo, bool) {
+            alignas(S::bytes) R h[S::lanes], l[S::lanes];
+            S::store(h, hi[0]);
+            S::store(l, lo[0]);
+            return pairwise_kept<R, S::lanes>(h, l).total();
+        }
     };
 };
 
@@ -112,12 +137,27 @@
             const R ri = pairwise<R, slots, 2>(lq), ir = pairwise<R, slots, 2>(lq + 1);
             return conj ? cx<R>{rr + ii, ri - ir} : cx<R>{rr - ii, ri + ir};
         }
+        // the total of running sums hi and their error terms lo, combined
+        // like reduce's with the errors of these additions kept too
+        static cx<R> settled(const V* hi, const V* lo, bool conj) {
+            alignas(S::bytes) R hp[S::lanes], hq[S::lanes], lp[S::lanes], lq[S::lanes];
+            S::store(hp, hi[0]);
+            S::store(hq, hi[1]);
+            S::store(lp, lo[0]);
+            S::store(lq, lo[1]);
+            constexpr int slots = S::lanes / 2;
+            auto rr = pairwise_kept<R, slots, 2>(hp, lp), ii = pairwise_kept<R, slots, 2>(hp + 1, lp + 1);
+            auto ri = pairwise_kept<R, slots, 2>(hq, lq), ir = pairwise_kept<R, slots, 2>(hq + 1, lq + 1);
+            if (conj) ir = {-ir.hi, -ir.lo};
+            else ii = {-ii.hi, -ii.lo};
+            return {add_kept(rr, ii).total(), add_kept(ri, ir).total()};
+        }
     };
 };
 
 // The blocks' sums of one column, added lane by lane with compensation
-// (blas::two_sum_into); the result reduces the running sums and their error
-// terms alike and adds the two.
+// (blas::two_sum_into); the result adds the lanes of the running sums with
+// compensation as well, and the error terms last.
 template <class T>
 struct column_total {
     using sum = typename vec<T>::sum;
@@ -129,7 +169,7 @@
     void add(const sum& s) {
         for (int k = 0; k < sum::parts; ++k) blas::two_sum_into(hi[k], lo[k], s.v[k]);
     }
-    T result(bool conj) const { return blas::settle(sum::reduce(hi, conj), sum::reduce(lo, conj)); }
+    T result(bool conj) const { return sum::settled(hi, lo, conj); }
 };
 
 // Loads and stores of `count` elements at p: a whole vector when count is
@@ -208,9 +248,10 @@
 // vectors of partial sums, vector v of the block going to sum v mod U, which
 // are added in order at the block's end. A run of one block ends there: the
 // lanes are added. A longer run adds the blocks' sums lane by lane into the
-// column's compensated total (column_total), whose lanes and error terms are
-// added at the end. So the error does not grow with m (a lane adds at most
-// 512 products plainly), and the sum of a column depends on m and U only.
+// column's compensated total (column_total), whose lanes are added at the
+// end with compensation too. So the error does not grow with m (a lane adds
+// at most 512 products plainly), and the sum of a column depends on m and U
+// only.
 // Symmetric products (Axpy) also add t[k]*a_k to y in the same pass.
 // Measured at n = 1000 on the baseline machine: the long runs cost no speed
 // against the plain sums (dgemv T, dsymv within 2-4%, the noise there).
